A caption or control text that the dialog template format cannot hold is accepted silently today. An embedded zero character cuts the text short, and a control text starting with 0xFFFF is taken for a resource ordinal, so Windows misreads what follows. Such text should be refused with a `std::invalid_argument` that identifies the caption or control and the reason, so that a broken test dialog is easy to diagnose.

`DialogTemplate` builds a binary layout that Windows parses field by field, and neither the constructor nor `add` looks at the text before starting to write. Two kinds of `std::wstring` do not survive that format. A string may contain a zero character, but Windows ends template text at the first zero word. A control's text may also begin with 0xFFFF, which Windows takes as a marker that the next word is a resource ordinal. In both cases the fields after the text are read from the wrong position, and a test would probably see only a dialog that fails to open or looks wrong.

Take a caption made of `A`, a zero character and `B`. With the present code, Windows sees the caption `A`. Because `DS_SETFONT` promises a point size straight after the caption, it then reads `B`, which is 0x42, as a size of 66. With the check in place, the constructor throws `std::invalid_argument` with the message "dialog caption has a zero character at index 1, which would end its text there". The same string as the text of a first control with id 101 gives a message that starts with "control 1 (id 101)". Without the check, `B` would land where Windows expects the size of the control's creation data.

I could put the check into the shared `append` helper, but that only receives the text, so it could not say which control is at fault. By then `add` would probably also have written part of the control. Checking at the top of both functions avoids this: the constructor throws before it writes anything, and `add` throws before `alignToDword`, so a caller that catches the exception still has the template as it was. Dropping the zero or cutting the text there would be worse, because the dialog would then silently differ from what the test asked for.

The 0xFFFF rule belongs to control text only. A dialog caption has no ordinal form, so the constructor checks just for zero characters. Empty text must stay valid, since callers create edits with `L""`, and for that reason the first character is examined only when there is one. An id alone does not always identify a control: the message box test gives a static label the id 0xFFFF, and several labels could share it. The message therefore also gives the control's position, taken from the item count in the header plus one. Ordinary texts such as `L"Rows:"` or `L"OK"` pass both checks and are written as before.

A test should pin down that a zero in the caption throws, that a zero in a control's text throws, and that a control text with a leading 0xFFFF throws, while 0xFFFF later in the text is accepted. It should also add a valid control after a refused one and open the dialog, to confirm that the failed call left nothing behind. Text ending in an explicit zero is refused too, which is right, because that extra word also shifts the fields after it.

@@ -1,5 +1,7 @@
 // Building dialog templates in memory, so the tests need no resource file.
 #include "dialog_template.h"
+
+#include <stdexcept>
 
 namespace zvtest::testing_support {
 namespace {
@@ -10,9 +12,27 @@
 // can go stale with the next add, which may reallocate the vector.
 constexpr size_t kItemCountIndex = 4;  // in words: after style and extended style
 
+// Windows ends a text at its first zero word and would read the characters after it as the next
+// fields of the template. The owner names the caption or control in the message.
+void requireNoZero(const std::wstring& text, const std::string& owner) {
+  const size_t index = text.find(L'\0');
+  if (index == std::wstring::npos) return;
+  throw std::invalid_argument(owner + " has a zero character at index " + std::to_string(index) +
+                              ", which would end its text there");
+}
+
+// The text of a control, unlike the caption, may also be a resource ordinal: 0xFFFF announces one.
+void requireControlText(const std::wstring& text, const std::string& owner) {
+  requireNoZero(text, owner);
+  if (!text.empty() && text.front() == 0xFFFF)
+    throw std::invalid_argument(owner +
+                                " has a text starting with 0xFFFF, which announces an ordinal");
+}
+
 }  // namespace
 
 DialogTemplate::DialogTemplate(const std::wstring& caption, short width, short height) {
+  requireNoZero(caption, "dialog caption");
   // DS_SETFONT promises a point size and a font name after the caption; the constructor's last two
   // steps supply them.
   appendDword(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
@@ -29,6 +49,10 @@
 
 DialogTemplate& DialogTemplate::add(ControlClass type, const std::wstring& text, WORD id, short x,
                                     short y, short width, short height, DWORD style) {
+  // Checked before anything is written, so a refused control leaves the template as it was. Labels
+  // may share an id, so the message gives the position too.
+  requireControlText(text, "control " + std::to_string(words_[kItemCountIndex] + 1) + " (id " +
+                               std::to_string(id) + ")");
   // Each control must start on a DWORD boundary: after 33 words, one zero word is added and the
   // control starts at word 34.
   alignToDword();
